Three of the PC link tests need only a register with factory settings: the data memory blocks, the bad frame and the restart key. Each of them builds its own register, so each pays for a cold start of jpos, another program start and a fresh pair of simulators before its first check. This start-up work is repeated for nothing and slows every run of the test program. When these tests run together they should pay for it once. They may move to a test suite of their own. Every check must stay, each test must still pass alone and in any order, and one failing test must not spoil the next.

The three tests in question begin with the same lines: a TempRoot, a PcRegister on it, and ASSERT_TRUE(r.Start()). None of them changes a setting before Start or asks for a special device, so all three work on the same thing, a register as the factory leaves it. At the end of the test both objects are destroyed, and the next test makes them again.

These opening lines are the expensive part. The PcRegister constructor makes the memory files with a cold start of jpos, and the first Start then brings up the board simulator and pcpeer before it runs the program again. For the three tests this means three cold starts, three ordinary starts and three pairs of simulators. The checks themselves are a handful of requests on the PC link, so I expect set-up to outweigh them by far, although I have not measured it.

I therefore keep one register for these tests in a fixture, PcLinkFactory, with the root and the PcRegister as static members. SetUp makes them when they are absent and starts the program when it is not running. Run together in file order, the three tests then need one cold start, one ordinary start and one pair of simulators.

The fixture gets a suite name of its own because googletest does not allow TEST and TEST_F under one suite name. It also helps with lifetime. Googletest runs the tests of one suite together, and TearDownTestSuite discards the register after the last of them, so the shared register is never alive beside the private one of a PcLink test. The visible consequence is that the three tests are now called PcLinkFactory.something. A filter such as PcLink* still selects them, but PcLink.* does not, so any list of exact test names has to be checked.

I considered joining the three bodies into one long test. That would save the same starts, but a failed ASSERT would hide the later scenarios, and nobody could run the bad frame case alone. With the fixture each scenario keeps its own name and result. The price is that a runner which starts a separate process per test gains nothing. It also loses nothing, because each process then makes one register, as it does today.

SetUp has to recognise three situations. Before the first Start, Pid() is -1, so the program is started. While the program runs, Wait(0) returns -1 and nothing is done. After the restart key the program has ended, so Wait(0) should give its exit status 88 again, which differs from -1, and Start runs the program again on the same memory files. Asking the register itself is safer than a separate flag, because it also notices a program that ended unexpectedly in an earlier test.

A shared register must not pass trouble on. If a test fails, TearDown discards the register and its root, and the next SetUp builds new ones. This also covers a failure in SetUp itself, since googletest calls TearDown in that case too. Discard resets the register before the root, because the PcRegister holds a reference to its TempRoot and its programs work under that folder.

The bad frame test is the one whose checks rest on a fresh peer. It compares the "refused" and "records" values of pcpeer's state with the text "1", which is right only when nothing was exchanged before. These values are probably running totals of the pcpeer process, since the refused frame is still counted after the second request has been served. On a shared peer I have to count from the values found at the start of the test.

Take the file order, where the data memory test comes first. It sends six requests: one write, one read, the clear, the read after it and the two refused reads. Each one is answered with a record, so "records" should stand at 6 when the bad frame test begins. The bad frame adds no record and the good one adds one, which gives 7. The present check, 7 against "1", would fail on a correct register. The new check reads 6 first and expects 6 + 1, so it passes. An extra record would give 8 and fail, so the check is as strict as before.

For a bad frame test that runs alone, the values before should be 0 and 0, and both checks expect 1, exactly what the present lines demand. The small helper PeerCount turns one state value into a number. It uses at(), as the present lines do, so a missing name still makes the test fail.

The next question is what the data memory test leaves behind. It writes sixteen bytes at 4096 and then clears the whole data memory, so the later tests find zeros there. The bad frame test expects only kSizeAnswer, and the clear itself answers with the same size and screen code. The restart test needs only that the key is answered with 0 and that the program ends with 88, which probably does not depend on the contents of the data memory. No request in the three tests stores a password, so no later request should be refused for a missing login.

I move the restart test to the end of the group. It is the only one that ends the program, so in this place no further start is needed after it. It also removes pcpeer's transcript, which Log() uses for failure messages. If it ran first, a later failure would show less of what went over the link. In a shuffled order that can still happen, and the program is started once more, but the results of the tests should not depend on it.

The existing checks are what should pin this down. The sixteen bytes, the zeros after the clear, the two refusals with 6, the reply "raw 10 15\nrefused" and the status 88 all stay as they are. What deserves a look besides the normal run is each of the three tests alone and the group in shuffled order, because those runs exercise the first start, the start after an exit and the counting from values other than 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 // The register's answer "CV": the data memory's size high byte first, "K", 10 and the screen
 // code (1: the simulated screen of 1024 x 768).
 const Bytes kSizeAnswer = {'C', 'V', 0x00, 0x80, 0x00, 0x00, 'K', 10, 1};
+
+// The tests that need no more than a register with factory settings share one: each
+// PcRegister costs a cold start of jpos and a start of the simulators. Such a test changes no
+// settings and counts from what it finds, so that it passes alone and in any order.
+class PcLinkFactory : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { Discard(); }
+
+  // Makes the register when there is none, and starts the program when it does not run (at
+  // first, and after a test that ended it).
+  void SetUp() override {
+    if (!register_) {
+      root_ = std::make_unique<TempRoot>();
+      register_ = std::make_unique<PcRegister>(*root_);
+    }
+    if (register_->Pid() == -1 || register_->Wait(0) != -1) {
+      ASSERT_TRUE(register_->Start()) << register_->Log();
+    }
+  }
+  // After a failure the next test gets a new register.
+  void TearDown() override {
+    if (HasFailure()) Discard();
+  }
+  // The register goes first: its programs work under the root.
+  static void Discard() {
+    register_.reset();
+    root_.reset();
+  }
+
+  inline static std::unique_ptr<TempRoot> root_;
+  inline static std::unique_ptr<PcRegister> register_;
+};
+
+// A count in pcpeer's state.
+int PeerCount(PcRegister& r, const std::string& name) {
+  return std::stoi(r.PeerState().at(name));
+}
 
 TEST(PcLink, CommandsClockAndTheLoginThatOutlivesARestart) {
   TempRoot root;
@@ -66,25 +104,8 @@
   EXPECT_EQ(items, 2u);  // the department after the refused lock code did not run
 }
 
-// The end saves the memories first, which on a busy disk may take a while: the wait for
-// the exit is bounded generously. The failure message holds the logs also when pcpeer's
-// transcript is still empty.
-TEST(PcLink, TheRestartKeyAnswersThenEndsTheProgramWithStatus88) {
-  TempRoot root;
-  PcRegister r(root);
-  ASSERT_TRUE(r.Start()) << r.Log();
-  EXPECT_EQ(r.Keys({KEY_RESTART}), 0) << r.Log();
-  EXPECT_EQ(r.Wait(EXIT_MS), 88) << r.Log();
-  std::filesystem::remove(PcPeerTranscript());
-  std::string log;
-  EXPECT_NO_THROW(log = r.Log());
-  EXPECT_NE(log.find("--- pcpeer transcript"), std::string::npos);
-}
-
-TEST(PcLink, DataMemoryBlocksAndTheMemoryClear) {
-  TempRoot root;
-  PcRegister r(root);
-  ASSERT_TRUE(r.Start()) << r.Log();
+TEST_F(PcLinkFactory, DataMemoryBlocksAndTheMemoryClear) {
+  PcRegister& r = *register_;
   const std::string data = "000102030405060708090A0B0C0D0E0F";
   EXPECT_EQ(r.Answer("block W 4096 " + data), (Bytes{ACK, 0}));
   Bytes read = {'B', 'R', 0, 0, 0x10, 0, 0, 16};
@@ -99,18 +120,31 @@
   EXPECT_EQ(r.Answer("block R 8388600 16"), (Bytes{ACK, 6}));
 }
 
-TEST(PcLink, ABadFrameGetsExactlyDleNakAndNothingElse) {
-  TempRoot root;
-  PcRegister r(root);
-  ASSERT_TRUE(r.Start()) << r.Log();
+TEST_F(PcLinkFactory, ABadFrameGetsExactlyDleNakAndNothingElse) {
+  PcRegister& r = *register_;
+  const int refused = PeerCount(r, "refused");
+  const int records = PeerCount(r, "records");
   // "CV" framed with a wrong CRC (the right one is 0xBEB0, by CRC-16/MODBUS).
   EXPECT_EQ(r.Request("send 10 02 43 56 10 03 BE B1"), "raw 10 15\nrefused") << r.Log();
   // The same record with the right CRC, opened with DLE EOT, is served.
   EXPECT_EQ(PcAnswer(r.Request("send 10 04 43 56 10 03 BE B0")), kSizeAnswer);
   // Nothing came between: two bytes for the bad frame, then the answer's frame.
-  const auto state = r.PeerState();
-  EXPECT_EQ(state.at("refused"), "1");
-  EXPECT_EQ(state.at("records"), "1");
+  EXPECT_EQ(PeerCount(r, "refused"), refused + 1);
+  EXPECT_EQ(PeerCount(r, "records"), records + 1);
+}
+
+// The end saves the memories first, which on a busy disk may take a while: the wait for
+// the exit is bounded generously. The failure message holds the logs also when pcpeer's
+// transcript is still empty. The last test of the shared register, as it ends the program
+// and removes the transcript.
+TEST_F(PcLinkFactory, TheRestartKeyAnswersThenEndsTheProgramWithStatus88) {
+  PcRegister& r = *register_;
+  EXPECT_EQ(r.Keys({KEY_RESTART}), 0) << r.Log();
+  EXPECT_EQ(r.Wait(EXIT_MS), 88) << r.Log();
+  std::filesystem::remove(PcPeerTranscript());
+  std::string log;
+  EXPECT_NO_THROW(log = r.Log());
+  EXPECT_NE(log.find("--- pcpeer transcript"), std::string::npos);
 }
 
 TEST(PcLink, TheUsbDevicePortIsServedWhileTheProgrammedPortIsSerialPort1) {
